The two tests about a refused save of a bank account, one for an invalid nosso número and one for an account already registered, each spell out the same steps: fill the form, press F7, compare the message and confirm the row is still in Insert. State what a refused save means in one place, so the two tests cannot drift apart. Each check must stay as strict as today.

Both refusal tests contain the same sequence once the bank and the agency are chosen. They call preencheConta, press F7, compare dialogs.lastMessage() with the expected text and check that CdsContaCorrente is in State::Insert. Only the account number, the nosso número and the message differ. The copies have already diverged slightly: the duplicate-account test attaches "still typed, to be mended" to its state check, while the nosso número test explains the same expectation in a comment. If the meaning of a refused save ever changes, someone has to find and update both.

I put the sequence in a member function of the ContaCorrenteTest fixture, named gravaRecusada. It has to be a member because it reads dialogs, which belongs to the fixture's base class, whereas a free function beside preencheConta would need the script passed in. It takes the form, the account number, the nosso número and the expected message. The nosso número has no default there, so the duplicate-account test passes "0" explicitly, which is the value preencheConta already uses when that argument is omitted. I leave F5 and the choice of bank and agency in the tests, because they say which account is being entered, and the database message depends on that choice.

For the nosso número test, the present code types account "55555" with "12A", presses F7 and expects the text asking for digits only, then the Insert state. With the helper, the same two strings reach preencheConta, the same key is pressed, and the same two expectations run in the same order. For the duplicate account, "23456" with an implicit "0" becomes "23456" with an explicit "0", and the expected message still lists company 1, bank 341, agency 1584 and account 23456. The form receives identical input in both cases.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. I add a SCOPED_TRACE with the account number, so the output still tells which attempt failed. The expectations remain EXPECT_EQ, so a wrong message does not stop the state check or the rest of the test, just as now. The explanatory text on the state check now applies to both tests, which only affects what a failure prints.

What is specific to each test stays in it. The nosso número test still checks that the focus is on edtNossoNumero and that no row for "55555" is stored. Its comment no longer needs to mention the Insert state, so I reduce it to the focus and the database. The duplicate-account test still presses F8 afterwards and compares the record count. No new case is needed, because the two existing tests exercise the helper with both kinds of refusal: one for a value that is not a whole number, and one for a key the database already holds.

@@ -55,6 +55,18 @@
         // The rows were written straight to the database, so the module's agency list is read
         // again to hold them before any form uses it.
         DMFinanceiro->CdsAgencia.refresh();
+    }
+
+    // Fills the new account, whose bank and agency are already chosen, and saves it with F7. The
+    // save must be refused with the message, and the row stays in Insert to be corrected.
+    void gravaRecusada(TF_ContaCorrente& form, const QString& conta, const QString& nossoNumero,
+                       const QString& mensagem)
+    {
+        SCOPED_TRACE(conta.toStdString());
+        preencheConta(form, conta, nossoNumero);
+        press(form, Qt::Key_F7);
+        EXPECT_EQ(dialogs.lastMessage(), mensagem);
+        EXPECT_EQ(DMFinanceiro->CdsContaCorrente.state(), State::Insert) << "still typed, to be mended";
     }
 };
 
@@ -171,13 +183,9 @@
     escolhe(form.cbxBanco, "ITAU");
     escolhe(form.cbxAgencia, "ANDRE LUIZ PRADO");
     // "12A" has a letter, so the save must stop at the nossoNumero check.
-    preencheConta(form, "55555", "12A");
-    press(form, Qt::Key_F7);
-    EXPECT_EQ(dialogs.lastMessage(),
-              QString::fromUtf8("Por favor!!!\rDigite somente números no campo - Nosso número"));
-    // The row stays in Insert with focus on the offending box, so the user can correct it. Nothing
-    // reaches the database.
-    EXPECT_EQ(DMFinanceiro->CdsContaCorrente.state(), State::Insert);
+    gravaRecusada(form, "55555", "12A",
+                  QString::fromUtf8("Por favor!!!\rDigite somente números no campo - Nosso número"));
+    // The focus is on the offending box, so the user can correct it. Nothing reaches the database.
     EXPECT_EQ(QApplication::focusWidget(), form.edtNossoNumero);
     EXPECT_EQ(db.count("CONTA_CORRENTE", "COD_CONTA_CORRENTE = '55555'"), 0);
 
@@ -198,11 +206,9 @@
     escolhe(form.cbxAgencia, "ANDRE LUIZ PRADO");
     // Bank 341, agency 1584, account 23456 is already in the table, so the insert breaks the
     // database key. The message lists each key column with its value.
-    preencheConta(form, "23456");
-    press(form, Qt::Key_F7);
-    EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8("Já existe um registro com esta chave: Empresa 1, "
-                                                       "Banco 341, Agência 1584, Conta corrente 23456."));
-    EXPECT_EQ(DMFinanceiro->CdsContaCorrente.state(), State::Insert) << "still typed, to be mended";
+    gravaRecusada(form, "23456", "0",
+                  QString::fromUtf8("Já existe um registro com esta chave: Empresa 1, "
+                                    "Banco 341, Agência 1584, Conta corrente 23456."));
     // F8 drops the pending row, and the list returns to its former count.
     press(form, Qt::Key_F8);
     EXPECT_EQ(DMFinanceiro->CdsContaCorrente.recordCount(), linhas);
